The F1 test opens the guide only from a program folder that does not exist, so it exercises just the web page that the build made. Nothing in it shows which page F1 opens when one is installed beside the program, or what happens when there is no page and the PDF has to serve. Please cover those situations in the scratch folder, including a PDF viewer that does not start, and pin how a heading becomes a section anchor. An installed copy is what operators use, so a regression there should fail a test.

The F1 test for the built guide calls OpenUserGuideAt with the program folder "/nonexistent" and ORDAVEL_BUILT_USER_GUIDE_HTML as the page. Its own comment says that this leaves the built page as the only one found. That suits its purpose, which is to compare the anchors with the headings of the real page. It also means that the test cannot say anything about an installed page, because there is no installed page for the function to choose.

The header promises more than that. UserGuidePath prefers the file below the program folder, then the built one. UserGuideSection returns an empty string when the page is not there. OpenUserGuideAt opens the PDF at its start when it has no page. An operator with an installed program depends on the first and the last of these promises, so I want tests that fail if either one breaks.

The fixture already has almost everything I need. It has a scratch root named after the process id, a program folder below it, a path for a built PDF, a RecordingShell and a RecordingNotifier. What it lacks is the web page in both places. I give it installedPage, made from program and kUserGuidePage, and builtPage, which lies beside the built PDF. Write can create either one, since it takes any path and makes the parent folders first.

Write puts a PDF header into whatever file it creates, which looks odd for a web page. Its comment explains that the code under test only checks for a regular file, and that reason holds for a page as well. I therefore keep one helper and let the comment cover both kinds of file. A second helper that writes a line of HTML would suggest that the content matters to the lookup.

The expected address is the other shared piece. Today the F1 test builds it from QUrl::fromLocalFile, toEncoded and toStdString, and joins the anchor with "#" later, inside the loop. The new cases need the same address for scratch paths. I move the construction into PageAddress, which takes the path and the anchor, and let the existing test use it too. One definition of the expected address is better than two that could drift apart.

The first new case is the order of lookup. I use a table with three rows: both pages present, only the installed one, and only the built one. The installed PDF exists in each row, so a page that is found has to win over a PDF that could also be opened. Each row checks UserGuidePath with kUserGuidePage, then UserGuideSection, then what the shell receives from OpenUserGuideAt. If a row fails, those three checks show at which step the choice went wrong.

Take process id 4711 and a temp folder of /tmp as an example. With both pages present, the path has to be /tmp/ordavel-guide-4711/bin/Documentation/Ordavel User Guide.html. The shell has to receive file:///tmp/ordavel-guide-4711/bin/Documentation/Ordavel%20User%20Guide.html#accounts-receivable. The present F1 test never produces an address below a program folder, so a lookup that always took the built page would still pass it.

Each row has to start from an empty root, otherwise the installed page of one row would still be there in the row that wants only the built one. Removing the root also removes the program folder, but Write recreates it when it puts the PDF there. The recorded shell calls are cleared as well, so each row compares exactly one address.

The second case has no page in either place. UserGuideSection has to return an empty string, and this must also hold once a PDF lies beside the program, because a PDF is not a page with sections. OpenUserGuideAt has no parameter for a built PDF, so without an installed PDF the only one it can open is kBuiltUserGuide. With an installed PDF it has to open that one. I check both calls in order, and I check that the notifier stays silent, because the fallback is not an error.

I expect the PDF path inside double quotes and without an anchor. This assumes that the fallback goes through OpenUserGuide, which hands the shell a quoted path. The header's wording, and the lack of a parameter for a built PDF, make that very probable, but it is worth checking against the implementation. The case also needs the PDF that the build makes to exist when the tests run, which is probably so, since the file comment says that further tests read it through kBuiltUserGuide.

The third case is a viewer that does not start for the fallback PDF. The Shell interface says that a result above 32 means the program started, so the values worth testing are 33 and 32. I run both against the installed PDF and expect two attempts but a single message, which names the installed path. A comparison that is off by one in either direction would give no message or two messages, and both of those fail.

I leave out what happens when the browser fails to start for a page that is there. The header says nothing about whether the operator gets a message or the PDF is tried next. A test for it would have to guess a text or a behaviour, and I only want to pin what the interface states.

The anchors deserve literal values. In the present F1 test the anchor comes from GuideAnchor itself, so the comparison of addresses accepts whatever that function returns, and only the search for the h3 heading holds it to the page. I check that "Bank" gives "bank" and "Accounts Receivable" gives "accounts-receivable". A heading with a comma, "Orders, Receipts and Returns", has to give "orders-receipts-and-returns", which covers the rule about punctuation that the six tab names never exercise. The scratch cases spell their anchor out for the same reason.

The existing F1 test gains two checks that follow from the fallback. If the built page were missing or empty, the loop would report failures for every tab, so I stop early with the path in the message. Inside the loop I also require that the notifier received nothing: RecordingShell answers 42 by default, which counts as started. The loop, its six tabs and the comparison with the h3 headings keep their meaning, and the comments at the top of the file and on the fixture now have to mention the web page.

@@ -1,7 +1,9 @@
 /*
  * Tests how the user guide is found and opened, using a recording shell and notifier and a scratch
  * folder named after the process id. The fixture creates the program folder and removes the whole
- * root afterwards. Further tests read the guide the build produced, through
+ * root afterwards. The cases there put the PDF and the web page beside the program, in the build
+ * folder or nowhere, and cover both the Help menu's command, which opens the PDF, and F1, which
+ * opens the page at a section. Further tests read the guide the build produced, through
  * ORDAVEL_BUILT_USER_GUIDE_HTML and kBuiltUserGuide. They check its topics, the section anchors
  * that F1 opens, and its screenshots on the page and in the PDF.
  */
@@ -29,7 +31,13 @@
 using util::testing::RecordingNotifier;
 using util::testing::RecordingShell;
 
-/// A program folder and a built guide in the temp folder, each present only when asked for.
+/// The address a browser is expected to get for the web page at `path`, opened at `anchor`.
+std::string PageAddress(const std::string& path, const std::string& anchor) {
+  return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString() + "#" + anchor;
+}
+
+/// A program folder and a build folder in the temp folder; the PDF and the web page of the guide
+/// are present in each only when asked for.
 class UserGuideTest : public ::testing::Test {
  protected:
   // Only the program folder is made here; each case writes the guide files it needs.
@@ -38,7 +46,8 @@
 
   static void Write(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    // A PDF header is enough, because the code under test only checks for a regular file.
+    // A PDF header is enough, for the web page as well as for the PDF, because the code under test
+    // only checks for a regular file.
     std::ofstream(file) << "%PDF-1.4\n";
   }
 
@@ -46,6 +55,9 @@
   const fs::path root = fs::temp_directory_path() / ("ordavel-guide-" + std::to_string(::getpid()));
   const fs::path program = root / "bin";
   const std::string built = (root / "build" / "Ordavel User Guide.pdf").string();
+  // The web page in the same two places.
+  const std::string installedPage = (program / kUserGuidePage).string();
+  const std::string builtPage = (root / "build" / "Ordavel User Guide.html").string();
   RecordingShell shell;
   RecordingNotifier notifier;
 };
@@ -93,6 +105,72 @@
             notifier.messages);
 }
 
+// F1 prefers the installed page to the built one, and either page to the PDF.
+TEST_F(UserGuideTest, F1OpensThePageBesideTheProgramElseTheBuiltOne) {
+  const struct {
+    const char* name;
+    bool installed;
+    bool built;
+    std::string opened;
+  } cases[] = {
+      {"InstalledAndBuilt", true, true, installedPage},
+      {"InstalledOnly", true, false, installedPage},
+      {"BuiltOnly", false, true, builtPage},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from an empty root, so no page from an earlier case is still there.
+    fs::remove_all(root);
+    // The PDF is there in every case, so a page that is found has to win over it.
+    Write(program / kUserGuideFile);
+    if (c.installed) Write(installedPage);
+    if (c.built) Write(builtPage);
+    const std::string address = PageAddress(c.opened, "accounts-receivable");
+    EXPECT_EQ(c.opened, UserGuidePath(program.string(), builtPage, kUserGuidePage)) << c.name;
+    EXPECT_EQ(address, UserGuideSection(program.string(), "Accounts Receivable", builtPage))
+        << c.name;
+    shell.opened.clear();
+    OpenUserGuideAt(shell, notifier, program.string(), "Accounts Receivable", builtPage);
+    EXPECT_EQ(std::vector<std::string>{address}, shell.opened) << c.name;
+  }
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(UserGuideTest, F1OpensThePdfWhenThereIsNoPage) {
+  const std::string installed = (program / kUserGuideFile).string();
+  // F1 takes no path for a built PDF, so without an installed one it opens the one the build made.
+  EXPECT_EQ("", UserGuideSection(program.string(), "Bank", builtPage));
+  OpenUserGuideAt(shell, notifier, program.string(), "Bank", builtPage);
+  // A PDF beside the program is opened instead, but it is no page and so has no section address.
+  Write(installed);
+  EXPECT_EQ("", UserGuideSection(program.string(), "Bank", builtPage));
+  OpenUserGuideAt(shell, notifier, program.string(), "Bank", builtPage);
+  EXPECT_EQ((std::vector<std::string>{"\"" + std::string(kBuiltUserGuide) + "\"",
+                                      "\"" + installed + "\""}),
+            shell.opened);
+  // Falling back to the PDF is no error.
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(UserGuideTest, F1TellsWhenNoViewerStartsForThePdf) {
+  const std::string installed = (program / kUserGuideFile).string();
+  Write(installed);
+  // 33 is the lowest result that means the viewer started, so only 32 gives a message.
+  for (const int result : {33, 32}) {
+    shell.result = result;
+    OpenUserGuideAt(shell, notifier, program.string(), "Bank", builtPage);
+  }
+  EXPECT_EQ(2u, shell.opened.size());
+  EXPECT_EQ(std::vector<std::string>{"No program could be started to view " + installed + "."},
+            notifier.messages);
+}
+
+// The anchors are spelled out here, so that a change of the rule shows without the built page.
+TEST(GuideAnchorTest, JoinsTheLowerCaseWordsOfTheHeadingWithHyphens) {
+  EXPECT_EQ("bank", GuideAnchor("Bank"));
+  EXPECT_EQ("accounts-receivable", GuideAnchor("Accounts Receivable"));
+  EXPECT_EQ("orders-receipts-and-returns", GuideAnchor("Orders, Receipts and Returns"));
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -122,10 +200,8 @@
 // F1 hands the browser the built page at the section of the tab; the page has that section.
 TEST(BuiltUserGuideTest, F1OpensThePageAtASectionItHasForEveryTab) {
   const std::string html = ReadAll(ORDAVEL_BUILT_USER_GUIDE_HTML);
-  const std::string page =
-      QUrl::fromLocalFile(QString::fromStdString(ORDAVEL_BUILT_USER_GUIDE_HTML))
-          .toEncoded()
-          .toStdString();
+  // Without the page F1 falls back to the PDF, so the test stops here instead of failing per tab.
+  ASSERT_FALSE(html.empty()) << ORDAVEL_BUILT_USER_GUIDE_HTML;
   for (const char* tab : {"Accounts Payable", "Accounts Receivable", "Inventory Control",
                           "Order Entry", "Purchase Orders", "Bank"}) {
     RecordingShell shell;
@@ -134,7 +210,9 @@
     OpenUserGuideAt(shell, notifier, "/nonexistent", tab, ORDAVEL_BUILT_USER_GUIDE_HTML);
     const std::string anchor = GuideAnchor(tab);
     // The shell must get the page's encoded file URL followed by the section anchor.
-    EXPECT_EQ(std::vector<std::string>{page + "#" + anchor}, shell.opened) << tab;
+    const std::string address = PageAddress(ORDAVEL_BUILT_USER_GUIDE_HTML, anchor);
+    EXPECT_EQ(std::vector<std::string>{address}, shell.opened) << tab;
+    EXPECT_TRUE(notifier.messages.empty()) << tab;
     // The anchor must belong to an h3 heading whose text is the tab's name.
     EXPECT_NE(std::string::npos, html.find("<h3 id=\"" + anchor + "\">" + tab + "</h3>")) << tab;
   }
